The harness's page waits can report on the wrong thing or hang on for nothing. If a view is still in the middle of an earlier load, `load` and `load_html` can take the end of that load for their own and return true before the requested page is there. If the page's web process dies, these two and `run_js` may sit out their whole time-out. A script call that times out also leaks its result. Loads should answer for the page they were asked for, waits should end with the process, and a timed-out script should leave nothing behind once it completes.

`load` and `load_html` do the same thing around one differing call. They put a `LoadWait` on the stack, connect `on_load` to "load-changed", start the load, pump until `finished` is set, and disconnect. `on_load` sets `finished` on any `WEBKIT_LOAD_FINISHED`, without asking which load it belongs to. That is harmless when the view is idle at the start, because the next finish can then only come from the load just requested.

It goes wrong when the view is still loading. The code itself makes that state easy to reach: when a wait times out, `load` disconnects its handler and returns false, but the page goes on loading. A navigation started by a script does the same. Requesting a new page then makes WebKit abandon the old load, and WebKit signals a finish after a failed load too, as the comment above `load` says. The new wait hears that finish and believes it.

Take a slow page A whose load has started but timed out, followed by `load` for page B. The signals are most likely FINISHED for A, then STARTED, COMMITTED and FINISHED for B. Under the present lines the first FINISHED sets `finished`, so `load` returns true while B has not even started, and the next script runs in whichever document happens to be there. With the new lines the wait starts with `own_load` false, ignores A's FINISHED, turns `own_load` true on STARTED, and returns true on B's FINISHED.

The obvious rule would be to demand a STARTED before every FINISHED. I prefer a narrower one: `own_load` begins as the negation of `webkit_web_view_is_loading`, so only a view that is busy at the start has to show a STARTED first. On an idle view the first FINISHED counts exactly as it does today. That matters if WebKit ever reports a failure for an address it rejects before starting, because the strict rule would turn that answer into a time-out.

I also considered watching "load-failed" and skipping the finish that follows a cancellation. That would change more than intended. A page whose own script cancels its load by navigating elsewhere ends the wait today, and under such a rule it would keep the wait going until some later load finished. Looking at STARTED leaves that case alone when the view was idle at the start.

The rule does have a limit I should be honest about: it tells loads apart by their start. An earlier load that has been requested but has not yet signalled its start would still be taken for the new one. The harness waits after each request, so the usual leftover is a load that is well under way, and that is the case I am after.

The second weakness is the death of the web process. The load wait listens only to "load-changed", and the script wait only to its completion callback. Whether WebKit also finishes a load or completes a script when the process ends probably depends on when it happens, and these waits should not hang on that. If neither signal comes, the default time-out of twenty seconds is spent on an answer that cannot arrive. The view has a signal for exactly this, "web-process-terminated", so both kinds of wait can listen to it and stop.

What such a wait returns follows from the existing contract. A load ended by the process reports false, unless its FINISHED arrived first, and `run_js` reports `nullopt`, as it does for a script error or a time-out. A caller therefore gets a value it already handles, only sooner. If the script's callback has already stored its value when the process ends, that value still comes back, because the return reads the result itself and not the reason the pump stopped.

The third weakness is in `run_js`. `Result` is allocated with a bare `new` because the callback can arrive after the time-out, and it is deleted only on the path where the callback came in time. On a time-out the function returns `nullopt` and nobody frees the object. When the late callback does run, it may even parse a whole JSON value into it, and that value is lost as well. Some of the program's tests watch memory over many replies, so a helper that leaks under them is a poor foundation.

Simply deleting on a time-out would be wrong, since the callback would then write to freed memory. An "abandoned" flag would work, but then two places have to agree on who deletes. Shared ownership says it directly: `run_js` holds one `shared_ptr`, and the callback receives another through its user data, adopts it in a `unique_ptr`, and drops it when it returns. Whichever side finishes last frees the result.

With concrete values: `run_js` with the body "return 1" yields JSON 1 under both the present and the new lines. A body that awaits a promise resolving after six seconds, run with a five-second time-out, yields `nullopt` both times. The difference comes a second later, if the main loop is still being run: today the callback fills a `Result` that is never freed, whereas with shared ownership the callback's holder is the last one and takes the value with it.

The handlers need care because they point at locals. Two signals per load wait and one per script wait would mean repeated disconnect calls, so a small scope object, `ViewHandler`, connects in its constructor and disconnects in its destructor. It also holds a reference to the view. In `run_js` the pending call probably keeps the view alive only until its callback, and something dispatched during the pump could drop the last other reference, after which a disconnect would touch a dead object.

With the handlers in one place, `load` and `load_html` become one call each to `wait_for_load`, which takes the step that starts the load as a function. The order inside it matters: the loading state is read and the handlers are connected before that function runs, so nothing the new load signals can be missed. `wait_for_load` returns `finished` rather than the result of `pump_until`, because the pump can now also stop for the process, which is not a success.

Tests for this should pin three things. A load requested while a slow one is under way should return with `uri()` at the second page and its document in place. Calling `webkit_web_view_terminate_web_process` from a timer during a never-resolving script should give `nullopt` well before the time-out. A script that outlives its time-out should leave the harness usable, so that the next `js` call gets its own answer; the freed result itself is best checked by a leak checker. Ordinary loads and scripts on an idle view should behave as they do now.

@@ -1,8 +1,9 @@
 /*
  * Hosts a web view in an offscreen window and turns WebKit's callbacks into calls that wait for
  * their result. The waits run the default main context through pump_until, so callbacks run on the
- * waiting thread and can set plain flags. The constructor connects context, view, bridge and
- * window; page loads and scripts come after that.
+ * waiting thread and can set plain flags. A wait for a page load or a script also ends when the
+ * page's web process does, since nothing can answer it after that. The constructor connects
+ * context, view, bridge and window; page loads and scripts come after that.
  */
 #include "webview_harness.h"
 
@@ -68,32 +69,64 @@
 }
 
 namespace {
+// Keeps one handler connected to a signal of the view, and the view alive, until the end of the
+// scope. The handlers point at locals of a wait, so they must go on every way out of it.
+class ViewHandler {
+ public:
+  ViewHandler(WebKitWebView* view, const char* signal, GCallback handler, gpointer data)
+      : view_(view), id_(g_signal_connect(view, signal, handler, data)) {
+    g_object_ref(view_);
+  }
+  ~ViewHandler() {
+    g_signal_handler_disconnect(view_, id_);
+    g_object_unref(view_);
+  }
+  ViewHandler(const ViewHandler&) = delete;
+  ViewHandler& operator=(const ViewHandler&) = delete;
+
+ private:
+  WebKitWebView* view_;
+  gulong id_;
+};
+
+// `p` is the flag of the wait that listens.
+void on_process_gone(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer p) {
+  *static_cast<bool*>(p) = true;
+}
+
 struct LoadWait {
+  bool own_load = true;  // false while a finish would be that of an earlier load
   bool finished = false;
+  bool process_gone = false;
 };
+
 void on_load(WebKitWebView*, WebKitLoadEvent ev, gpointer p) {
-  if (ev == WEBKIT_LOAD_FINISHED) static_cast<LoadWait*>(p)->finished = true;
+  auto* w = static_cast<LoadWait*>(p);
+  if (ev == WEBKIT_LOAD_STARTED) w->own_load = true;
+  if (ev == WEBKIT_LOAD_FINISHED && w->own_load) w->finished = true;
+}
+
+// Calls `start`, which requests a load, and waits for that load. True means it ended, which WebKit
+// also signals after a failed one; false means a time-out or the end of the web process. A view
+// still loading at the start first signals the end of the load that is being replaced, so there a
+// finish counts only after a new start.
+bool wait_for_load(WebKitWebView* view, const std::function<void()>& start) {
+  LoadWait w;
+  w.own_load = !webkit_web_view_is_loading(view);
+  ViewHandler load_changed(view, "load-changed", G_CALLBACK(on_load), &w);
+  ViewHandler terminated(view, "web-process-terminated", G_CALLBACK(on_process_gone), &w.process_gone);
+  start();
+  pump_until([&] { return w.finished || w.process_gone; });
+  return w.finished;
 }
 }  // namespace
 
-// True means the load ended, which WebKit also signals after a failed one. The handler points at a
-// local, so it is disconnected on a time-out too.
 bool WebViewHarness::load(const std::string& url) {
-  LoadWait w;
-  gulong id = g_signal_connect(view_, "load-changed", G_CALLBACK(on_load), &w);
-  webkit_web_view_load_uri(view_, url.c_str());
-  bool ok = pump_until([&] { return w.finished; });
-  g_signal_handler_disconnect(view_, id);
-  return ok;
+  return wait_for_load(view_, [&] { webkit_web_view_load_uri(view_, url.c_str()); });
 }
 
 bool WebViewHarness::load_html(const std::string& html, const std::string& base_uri) {
-  LoadWait w;
-  gulong id = g_signal_connect(view_, "load-changed", G_CALLBACK(on_load), &w);
-  webkit_web_view_load_html(view_, html.c_str(), base_uri.c_str());
-  bool ok = pump_until([&] { return w.finished; });
-  g_signal_handler_disconnect(view_, id);
-  return ok;
+  return wait_for_load(view_, [&] { webkit_web_view_load_html(view_, html.c_str(), base_uri.c_str()); });
 }
 
 std::optional<nlohmann::json> run_js(WebKitWebView* view, const std::string& body, std::chrono::milliseconds timeout) {
@@ -101,11 +134,15 @@
     bool done = false;
     std::optional<nlohmann::json> value;
   };
-  auto* r = new Result;  // outlives a time-out: the callback may still come
+  // Shared with the callback, which may still come after a time-out: the last holder frees it.
+  auto r = std::make_shared<Result>();
+  bool process_gone = false;
+  ViewHandler terminated(view, "web-process-terminated", G_CALLBACK(on_process_gone), &process_gone);
   webkit_web_view_call_async_javascript_function(
       view, body.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
       [](GObject* src, GAsyncResult* res, gpointer p) {
-        auto* r = static_cast<Result*>(p);
+        std::unique_ptr<std::shared_ptr<Result>> held(static_cast<std::shared_ptr<Result>*>(p));
+        Result* r = held->get();
         GError* error = nullptr;
         JSCValue* v = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(src), res, &error);
         if (v) {
@@ -121,11 +158,10 @@
         // time-out.
         r->done = true;
       },
-      r);
-  if (!pump_until([&] { return r->done; }, timeout)) return std::nullopt;
-  auto out = std::move(r->value);
-  delete r;
-  return out;
+      new std::shared_ptr<Result>(r));
+  pump_until([&] { return r->done || process_gone; }, timeout);
+  // Still empty unless the script has answered with a value.
+  return std::move(r->value);
 }
 
 std::string WebViewHarness::uri() const {
